When a caller gives a `title` under the `google` provider options but no `taskType`, the title is sent without the task type `RETRIEVAL_DOCUMENT`, the one the API reads it with. A non-empty title given alone should send that task type too, so that it takes effect. An explicit `taskType` must stay as given.

`read_settings` reads `taskType` and `title` independently of each other. The comment on `EmbeddingSettings::title` already says that the API reads the title with the task type RETRIEVAL_DOCUMENT, yet nothing connects the two settings. A caller who passes `{"google": {"title": "Manual"}}` ends up with `title` set to "Manual" and `task_type` empty, and an empty setting is omitted from the request. The title therefore goes out without the task type it depends on, and the caller gets no hint of that.

I fill in the task type where the title is read, because `taskType` has been read just before it and `out.task_type` already tells whether the caller chose one. Refusing a lone title would break calls that succeed today, and a warning would still leave the caller to repeat something that the title already implies. Doing it while the request body is built would mix a decision about options into code that should only write them out. With the value in `EmbeddingSettings`, an implied task type travels the same way as one the caller gave. I give the string a name, `kDocumentTaskType`, so that the comment on `title` and the code refer to the same thing.

Under the new lines, `{"title": "Manual"}` yields `title` "Manual" and `task_type` "RETRIEVAL_DOCUMENT". `{"title": "Manual", "taskType": "RETRIEVAL_QUERY"}` yields the same two values as before, because a task type that the caller names is never replaced, even when it does not suit a title. A null `taskType` counts as absent when a member is read, so a title beside it also brings the document type. An empty title names no document, so `{"title": ""}` still sets `title` to the empty string and leaves `task_type` empty.

A test should pin down the title alone, the title with another task type, and the empty title. It should cover both a single text and several texts, since these settings are sent in every sub-request of a batch. Any existing expectation on a body with a lone title still has to be checked, because such a body now carries `taskType` as well.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The task type of a document to be searched for, the one the API reads a title with.
+constexpr char kDocumentTaskType[] = "RETRIEVAL_DOCUMENT";
+
 // A setting left empty is omitted from the request, not sent as null.
 struct EmbeddingSettings {
   std::optional<std::uint32_t> output_dimensionality;
+  // As the caller gave it, or kDocumentTaskType when only a title was given.
   std::optional<std::string> task_type;
-  // The title of a document: the API reads it with the task type RETRIEVAL_DOCUMENT.
+  // The title of a document: the API reads it with the task type kDocumentTaskType.
   std::optional<std::string> title;
 };
 
@@ -49,8 +53,12 @@
   }
   if (auto task_type = google->get(kEmbeddingMemberKeys.string("taskType")))
     out.task_type = std::string(*task_type);
-  if (auto title = google->get(kEmbeddingMemberKeys.string("title")))
+  if (auto title = google->get(kEmbeddingMemberKeys.string("title"))) {
     out.title = std::string(*title);
+    // A title alone says that the texts are documents. A task type the caller names is kept, also
+    // one that does not go with a title; an empty title names no document and implies nothing.
+    if (!out.task_type && !title->empty()) out.task_type = std::string(kDocumentTaskType);
+  }
   return out;
 }
 
